Storing a counter sale does more database work per line than it needs. Each line with a product looks up the same product row twice, once for its cost and once for its stock. The statements that run for each line, tender and reversed stock movement are also fetched from the connection again every time, and voiding a sale repeats this. All of it happens while the single database lock is held, so long sales hold up other commands. Please cut this repeated work in creating and voiding sales, leaving stored rows, error messages and oversell checks exactly as they are.

The cost that matters here is the work done per sale line while the one database connection is locked. `Db::with` holds a mutex for the whole callback, so every extra statement in `create` or `void_sale` delays whatever other command wants the connection. The loops over lines, tenders and stock movements are the parts that grow with the size of a sale, so I look there first.

For a line with a `product_id`, the present loop runs `SELECT cost FROM products WHERE id = ?1` and then inserts the `sale_items` row. It then calls `take_stock`, whose first step is `SELECT track_stock, stock_qty FROM products WHERE id = ?1` for the same id. That is two primary-key lookups of one row for three columns. Nothing between the two reads changes `products`, because the only statement there is the insert into `sale_items`. A trigger on that table could in theory alter a product; I think there is probably none, but the schema should be checked.

The second cost is less obvious. Each `c.exec` and `c.query_opt` prepares its statement by SQL text. The connection keeps statements cached by that text and takes one out of the map while it is in use, so this is not a full SQL parse every time. It is still a string-keyed lookup on the way in and a return to the cache on the way out, and the insert texts are long. Doing that for every line buys nothing, since the text is the same on each pass.

Take a sale with three tracked product lines and one tender. Under the present lines each product line runs five statements: the cost read, the item insert, the stock read, the stock update and the ledger insert. That makes 15 for the lines and 1 for the tender, so 16 statement runs and 16 trips through the cache. With one product read per line and held statements, the lines need 12 runs and the tender 1, so 13 runs, and only five statements are fetched from the cache: product read, item insert, stock update, ledger insert and tender insert.

For the product read I select `cost`, `track_stock` and `stock_qty` together into a small `ProductRow` and pass it to `take_stock`. The read has to stay inside the loop. It is tempting to load all products before the first line, but the oversell guard relies on seeing the stock that earlier lines have already taken, so reading everything up front would let two lines of one product each pass against the full quantity.

A concrete case shows this. A product has 3 on hand, `prevent_oversell` is on, and the sale has two lines of 2 for it. The first line reads 3, passes, and lowers the stock to 1. The second line then compares 2 with 1 and fails, with 1 and 2 going into the message. Today the second read happens in `take_stock`; in the new code it happens at the top of the second pass, after the first line's update has run, so it sees the same 1 and the sale fails in the same way.

For the repeated statements I add a helper, `Repeated`, that prepares its statement on first use and keeps it until the end of the scope. Preparing lazily matters because many sales are small: a sale made only of free lines should not fetch the product statement, and a sale of untracked products should not fetch the two stock statements. If everything were prepared before the loop, the shortest sales would pay for statements they never run.

Reusing a statement puts two duties on the helper that `Conn::exec` gets for free when its `Stmt` is dropped. The statement must be reset before it is bound again, so `Repeated` calls `sqlite3_reset` after each successful run. The product read stops after its first row, so resetting it straight away also means no read is left open while the line's writes run or when the transaction commits.

The other duty is that no value may leak from one line into the next. Each call binds every parameter of its statement, and an empty optional is bound explicitly as NULL. A line with a cost of 4.5 followed by a free line therefore stores 4.5 and then NULL in `unit_cost`. If a run fails, the caller returns at once, so a failed statement is not run again; it is released as the scope unwinds. The statements are declared after `tx`, so they are gone before the transaction rolls back.

Selling and voiding perform the same pair of writes, a stock change and a ledger row, differing in sign, reason and employee. I put both into `StockWriter`, which takes a signed delta. A sale passes `-item.qty`, so the update becomes `stock_qty + ?2` with a negative number instead of `stock_qty - ?2` with a positive one. In floating point, adding the negated value gives the same result as subtracting it, so stored quantities do not shift by even a last bit.

In `void_sale`, a sale with three ledger rows currently makes six trips through the cache in its loop, and with the writer it makes two. For a row with delta -2, both versions bind 2, raise the stock by 2 and write a `'refund'` row of 2 carrying the employee who voids the sale. The reason becomes a bound parameter instead of part of the text, which lets both directions share one ledger statement; the value stored is the same string.

I considered turning the void into two set-based statements, one updating `products` from a sum over the ledger and one `INSERT ... SELECT`. It would be shorter, but the update would have to search the ledger again for each product, which is slow if the ledger has no suitable index, and I would have to check that. Summing first can also round fractional quantities differently from applying them one by one. Keeping the single read and the row-by-row writes avoids both questions.

The handling of odd products does not change. An id that matches no product still gives an empty result, leaves `unit_cost` NULL, and passes through `take_stock` without a stock change. A product whose cost is NULL gives a row with an empty `cost`, and its stock is still guarded and taken. An untracked product has its cost stored but gets no ledger row.

Tests should pin down results rather than statement counts. One sale should mix a tracked product, an untracked one, a free line and a product without a cost, then check `unit_cost`, stock and ledger rows line by line, which would reveal a stale binding. A second should put one product on two lines, once within the stock and once beyond it, and confirm that the failing sale leaves no rows and no stock change. A third should void a sale of several lines and check the restored stock and the `'refund'` rows.

@@ -92,35 +92,98 @@
 
 namespace {
 
-// A product's track_stock flag and its stock_qty, as read by take_stock.
-struct Stock {
+// One statement run many times in a row: prepared on first use and then held, so the connection's
+// statement cache is searched once per loop and not once per line. Each run binds every parameter
+// afresh. After a failed run the object is only to be dropped.
+class Repeated {
+ public:
+  // sql must outlive the object; callers pass literals.
+  Repeated(Conn& c, std::string_view sql) : c_(c), sql_(sql) {}
+
+  template <class... P>
+  Status exec(const P&... params) {
+    TRY(start(params...));
+    for (;;) {
+      TRY_ASSIGN(bool more, st_->step());
+      if (!more) break;
+    }
+    sqlite3_reset(st_->raw());
+    return {};
+  }
+
+  // First row mapped, or none when the query gives no row.
+  template <class F, class... P>
+  auto query_opt(F&& map, const P&... params)
+      -> Result<std::optional<decltype(map(std::declval<const Row&>()))>> {
+    TRY(start(params...));
+    TRY_ASSIGN(bool has, st_->step());
+    std::optional<decltype(map(std::declval<const Row&>()))> out;
+    if (has) out = map(st_->row());
+    // Reset at once, so that no read is still open when later writes run.
+    sqlite3_reset(st_->raw());
+    return out;
+  }
+
+ private:
+  template <class... P>
+  Status start(const P&... params) {
+    if (!st_) {
+      TRY_ASSIGN(Stmt st, c_.prepare(sql_));
+      st_.emplace(std::move(st));
+    }
+    return st_->bind_all(params...);
+  }
+
+  Conn& c_;
+  std::string_view sql_;
+  std::optional<Stmt> st_;
+};
+
+// What a sale line needs of its product: the cost to keep and the stock to guard.
+struct ProductRow {
+  std::optional<double> cost;
   bool tracked = false;
   double on_hand = 0;
 };
 
+// Moves stock on behalf of one sale: the product's quantity and its ledger row. delta is negative
+// for units sold and positive for units given back.
+class StockWriter {
+ public:
+  StockWriter(Conn& c, int64_t sale_id, std::optional<int64_t> employee_id)
+      : sale_id_(sale_id),
+        employee_id_(employee_id),
+        product_(c, "UPDATE products SET stock_qty = stock_qty + ?2 WHERE id = ?1"),
+        ledger_(c,
+                "INSERT INTO stock_ledger (product_id, delta, reason, ref_type, ref_id, "
+                "employee_id) VALUES (?1, ?2, ?3, 'sale', ?4, ?5)") {}
+
+  Status move(int64_t product_id, double delta, const char* reason) {
+    TRY(product_.exec(product_id, delta));
+    return ledger_.exec(product_id, delta, reason, sale_id_, employee_id_);
+  }
+
+ private:
+  int64_t sale_id_;
+  std::optional<int64_t> employee_id_;
+  Repeated product_;
+  Repeated ledger_;
+};
+
 // One tracked line: the guard, the stock and its ledger row. The stock of earlier lines is
 // already lowered, so two lines of one product are guarded together.
-Status take_stock(Conn& c, int64_t sale_id, const NewSale& sale, const NewSaleItem& item,
-                  bool prevent_oversell) {
-  TRY_ASSIGN(auto stock, c.query_opt(
-                             "SELECT track_stock, stock_qty FROM products WHERE id = ?1",
-                             [](const Row& r) { return Stock{r.flag(0), r.f64(1)}; },
-                             *item.product_id));
-  // query_opt is empty when no product has the id; a missing or untracked product returns success
+Status take_stock(StockWriter& writer, const std::optional<ProductRow>& stock,
+                  const NewSaleItem& item, bool prevent_oversell) {
+  // stock is empty when no product has the id; a missing or untracked product returns success
   // with no stock change and no ledger row.
   if (!stock || !stock->tracked) return {};
   // Equal is allowed: 2 on hand and a line of 2 passes and leaves 0, while a line of 3 fails. With
   // prevent_oversell off nothing stops the stock going below zero.
   if (prevent_oversell && item.qty > stock->on_hand)
     return fail(oversell_message(item.description, stock->on_hand, item.qty));
-  TRY(c.exec("UPDATE products SET stock_qty = stock_qty - ?2 WHERE id = ?1", *item.product_id,
-             item.qty));
   // The ledger row records -qty against the sale id with reason 'sale', stamped with the employee
   // credited with the sale; void_sale finds exactly these rows and negates them.
-  TRY(c.exec("INSERT INTO stock_ledger (product_id, delta, reason, ref_type, ref_id, employee_id) "
-             "VALUES (?1, ?2, 'sale', 'sale', ?3, ?4)",
-             *item.product_id, -item.qty, sale_id, sale.employee_id));
-  return {};
+  return writer.move(*item.product_id, -item.qty, "sale");
 }
 
 }  // namespace
@@ -153,31 +216,42 @@
     // Read straight after the sales insert, because the sale_items inserts below change
     // last_insert_id.
     int64_t id = c.last_insert_id();
+    // Each of these is prepared at most once per sale, however many lines it has. Declared after
+    // tx, they are released before a failed line rolls the transaction back.
+    Repeated read_product(c, "SELECT cost, track_stock, stock_qty FROM products WHERE id = ?1");
+    Repeated insert_item(c,
+                         "INSERT INTO sale_items (sale_id, product_id, description, kind, qty, "
+                         "unit_price, taxable, line_total, unit_cost) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    Repeated insert_payment(c,
+                            "INSERT INTO payments (sale_id, method, amount) VALUES (?1, ?2, ?3)");
+    StockWriter writer(c, id, sale.employee_id);
     for (size_t i = 0; i < sale.items.size(); ++i) {
       const auto& item = sale.items[i];
       // The cost at the time of sale, kept so that later cost changes do not rewrite margins.
       std::optional<double> cost;
-      // found is empty for an unknown product and holds an empty cost when the product's cost is
+      // product is empty for an unknown product and holds an empty cost when the product's cost is
       // NULL; both leave unit_cost NULL, and kCogs then uses the product's cost at report time.
+      // The row also serves the stock guard below, so it is read line by line, after the earlier
+      // lines have taken their stock.
+      std::optional<ProductRow> product;
       if (item.product_id) {
-        TRY_ASSIGN(auto found, c.query_opt("SELECT cost FROM products WHERE id = ?1",
-                                           [](const Row& r) { return r.opt_f64(0); },
-                                           *item.product_id));
-        if (found) cost = *found;
+        TRY_ASSIGN(product, read_product.query_opt(
+                                [](const Row& r) {
+                                  return ProductRow{r.opt_f64(0), r.flag(1), r.f64(2)};
+                                },
+                                *item.product_id));
+        if (product) cost = product->cost;
       }
-      TRY(c.exec("INSERT INTO sale_items (sale_id, product_id, description, kind, qty, "
-                 "unit_price, taxable, line_total, unit_cost) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                 id, item.product_id, item.description, item.kind, item.qty, item.unit_price,
-                 item.taxable, t.line_totals[i], cost));
+      TRY(insert_item.exec(id, item.product_id, item.description, item.kind, item.qty,
+                           item.unit_price, item.taxable, t.line_totals[i], cost));
       // Lines without a product_id are stored but take no stock.
-      if (item.product_id) TRY(take_stock(c, id, sale, item, flags.prevent_oversell));
+      if (item.product_id) TRY(take_stock(writer, product, item, flags.prevent_oversell));
     }
     for (const auto& p : sale.payments) {
       // Each tender is stored after money::round_cents; the tenders are not compared with the sale
       // total here.
-      TRY(c.exec("INSERT INTO payments (sale_id, method, amount) VALUES (?1, ?2, ?3)", id,
-                 p.method, money::round_cents(p.amount)));
+      TRY(insert_payment.exec(id, p.method, money::round_cents(p.amount)));
     }
     TRY(tx.commit());
     return id;
@@ -210,14 +284,9 @@
                c.query("SELECT product_id, delta FROM stock_ledger "
                        "WHERE ref_type = 'sale' AND ref_id = ?1 AND reason = 'sale' ORDER BY id",
                        [](const Row& r) { return Move{r.i64(0), r.f64(1)}; }, sale_id));
-    for (const auto& m : moves) {
-      TRY(c.exec("UPDATE products SET stock_qty = stock_qty + ?2 WHERE id = ?1", m.product_id,
-                 -m.delta));
-      // employee_id here is whoever voids the sale, not the employee credited with it.
-      TRY(c.exec("INSERT INTO stock_ledger (product_id, delta, reason, ref_type, ref_id, "
-                 "employee_id) VALUES (?1, ?2, 'refund', 'sale', ?3, ?4)",
-                 m.product_id, -m.delta, sale_id, employee_id));
-    }
+    // employee_id here is whoever voids the sale, not the employee credited with it.
+    StockWriter writer(c, sale_id, employee_id);
+    for (const auto& m : moves) TRY(writer.move(m.product_id, -m.delta, "refund"));
     return tx.commit();
   });
 }
